The two SettingsWriter tests that fork child processes fail badly when something goes wrong. While the writer is busy, a child stuck on a lock hangs the whole run, and a failed fork or wait aborts the test program instead of failing one case. In the test that forks as the writer starts, a stuck child is ended after a minute, but the test then goes on to the next round and never says how the child ended. Both cases should end at their first bad child with an ordinary failure that says whether it was stuck, killed by another signal or exited with an error. What counts as success stays the same.

The loop of 60 rounds forks while the `busy` thread keeps the writer working, and the parent then calls `waitpid` with no limit. The child in that loop reads the settings file, posts an event and exits, but nothing ends it if one of those steps blocks on a lock. Such a lock is exactly the defect the test exists to find, so when the defect appears the test does not fail: it blocks in `waitpid`. The 40-round loop's child already protects itself with `::alarm(60)`, so the remedy is present in one test and missing in the other.

The second problem is how the first test leaves its body. `ASSERT_GE(child, 0)` and the `ASSERT_EQ` on `waitpid` return from the function when they fail, but `stop = true` and `busy.join()` stand after the loop. An early return therefore destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. If `fork` gives -1 in round 5, for example, the present lines record the assertion and then abort the whole program, which also takes down whatever tests were still to run in it.

I move the stop and the join into a `qScopeGuard` created just before the loop. It runs on the normal way out and on every early return, before `busy` itself is destroyed, because locals go in reverse order. A `std::jthread` would also join by itself, but it would still need the `stop` flag set or its loop rewritten around a stop token, and it asks more of the standard library. Turning the assertions into `EXPECT` checks would be worse, since a `child` of -1 would then be handed to `waitpid`, which takes that as any child. The child never runs the guard, because it leaves through `::_exit`, and that matters: the `busy` thread does not exist in the child, so a join there could not work.

With the alarm in place a stuck child ends after 60 seconds, but the check on its status is an `EXPECT_TRUE`, so the loop would carry on. If every child were stuck, 60 rounds would take an hour, and the 40-round test has the same weakness today at 40 minutes. I make the check fatal in both loops, so the first bad child ends the case. This loosens nothing: a single bad round already fails the test, and later rounds would only repeat the news. It is also safe in the first test only because the guard now joins the thread.

The present message is thin as well. `WIFEXITED(status) && WEXITSTATUS(status) == 0` collapses to false, and only `round` is printed. Take a child ended by its alarm, with signal 14 on Linux, and a child that exits with 1 because the settings file did not read: in the 40-round test both give the same text today. These are different defects, one in the locking and one in the file, and the reader needs to know which one happened.

So the waiting goes into a fixture helper, `exitedWell`, that returns a `::testing::AssertionResult`. For the alarm it says the child was stuck until its alarm ended it, for another signal it gives the number, and for exit status 1 it says the child exited with 1. A status of 0 gives success, exactly as before. A failed `waitpid` is still a fatal failure, now with its own text. The gtest header already comes in through `TempHome.h`; `<csignal>` and `<QScopeGuard>` are the new includes.

I leave the fork and the child's work in each test rather than moving them into the helper too. The two children do different things, and keeping `::_exit` beside the `QSettings` object means that its destructor still does not run in the child. Moving that work into a callable would change what the child does before it exits, for little gain.

One limit remains. The alarm is set once `fork` has returned in the child, so a hang inside the fork handlers themselves would probably not be cut short; the 40-round test already has that limit. The existing rounds are what pin down the healthy behaviour: each child must still exit with 0. The failure paths can be checked by hand, by making a child pause past its alarm or exit with 1 and reading the message.

@@ -6,9 +6,11 @@
 #include <QFile>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScopeGuard>
 #include <QSettings>
 
 #include <atomic>
+#include <csignal>
 #include <thread>
 
 #include <sys/wait.h>
@@ -18,6 +20,22 @@
 {
 protected:
     QString file() const { return homePath(QStringLiteral("settings/Corvantis.conf")); }
+
+    // Waits for a forked child: success when it exited by itself with 0. A failure tells a child
+    // stuck on a lock, which its alarm ended, from one that crashed or exited with an error.
+    static ::testing::AssertionResult exitedWell(pid_t child)
+    {
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child)
+            return ::testing::AssertionFailure() << "the child could not be waited for";
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+            return ::testing::AssertionFailure() << "the child was stuck until its alarm ended it";
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SettingsWriterTest, ChangesOfOneMomentLandInOneWholeFile)
@@ -113,21 +131,25 @@
             writer.sync();
         }
     });
+    // Also when an assertion below leaves the test early: a thread still joinable when it is
+    // destroyed would end the whole test program.
+    const auto joinBusy = qScopeGuard([&] {
+        stop = true;
+        busy.join();
+    });
     for (int round = 0; round < 60; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            ::alarm(60); // a child stuck on a lock ends, and fails the test, rather than hang it
             const QSettings onDisk(file(), QSettings::IniFormat);
             const bool read = onDisk.status() == QSettings::NoError;
             QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
             ::_exit(read ? 0 : 1);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << round;
+        // The first bad child ends the test: each stuck one takes its whole alarm.
+        ASSERT_TRUE(exitedWell(child)) << round;
     }
-    stop = true;
-    busy.join();
 }
 
 // A writer does not wait for its thread to start: a fork meanwhile must wait for that thread in
@@ -144,8 +166,7 @@
             const QSettings onDisk(file(), QSettings::IniFormat);
             ::_exit(onDisk.status() == QSettings::NoError ? 0 : 1);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << round;
+        // The first bad child ends the test: each stuck one takes its whole alarm.
+        ASSERT_TRUE(exitedWell(child)) << round;
     }
 }
